When a server announces a body longer than the file described in DownloadInfo, the handler still downloads up to totalSize, pausing between reads. Only then does it find the surplus, empty the file and report an error. Progress climbs to full and drops to zero, and every retry wastes the same traffic. Such a response should be refused as soon as its headers are in, leaving an empty file, currentSize 0 and the error state. Bodies of unknown or encoded length must still be checked at the end. After the starting offset is set, the file and currentSize should be moved together in one place, not by hand in each branch.

The check for a body that is too long sits at the very end of Download. The read loop runs until currentSize reaches totalSize, and only then does the code request one more byte. If that byte arrives, it places the file at 0, sets currentSize to 0 and throws "the body is longer than the file". The verdict is right, but it comes after the whole totalSize has been transferred and written.

In most cases the answer is known much earlier. HttpWebResponse offers contentLength(), which is the announced length, or -1 when it is unknown. Download does not consult it: after GetResponse it looks at the status code and, for a 206, at the Content-Range header, and then it starts reading. A body that cannot fit is therefore treated like a good one until the last byte.

Take a file with totalSize 5000 and currentSize 0, and a 200 response with a Content-Length of 8000. Under the present lines the loop writes 5000 bytes and currentSize rises to 5000. The extra read then returns 1, the file is cut to 0 and the exception is thrown. With the check up front, 8000 is compared with the 5000 missing bytes, and the response is refused before the first Read. The final state is the same, but nothing is transferred for it.

For a small file this hardly matters. For a large one it means the full traffic and the full time, with a Sleep of kReadPauseMs after each read that returned data. A polling thread that uses progress() also sees the value rise to 1 and fall back to 0. Since the offset is reset, the next Start pays the same price again if the server still serves the same body.

The comparison has to use the bytes still missing, not totalSize, because a 206 announces only the length of its part. With currentSize 1000, totalSize 5000 and a part that starts at 1000, a good response announces 4000. The missing count is also 4000, so the test 4000 > 4000 is false and the loop proceeds. A part of 4500 bytes would pass a naive comparison with 5000, although it overruns the file by 500.

The order matters for the same reason. If the request asks for a range from 1000 and the server answers 200 with the whole 5000 bytes, the file is first restarted at 0. The missing count is then 5000 and the body is accepted. If I compared the lengths before that restart, 5000 would be measured against 4000 and a valid response would be refused. So the start of the body is settled first and the length is judged second.

I only refuse a body that is too long. It is tempting to refuse a shorter one as well, but the present code treats an early end differently on purpose: the bytes stay on disk, the state becomes error, and the next Start resumes after them. Refusing short announcements would throw away that resume behaviour, and callers may rely on it. A short body therefore goes through the loop just as it does today.

Two kinds of response cannot be judged early. When the length is unknown, contentLength() is -1, which is never above a missing count of zero or more. When the response carries a Content-Encoding, the announced length may not equal the number of bytes that Read delivers. Whether this client decodes bodies still has to be checked, so I skip the early comparison there. In both cases the extra one-byte read at the end stays in place and catches the surplus.

The new refusal needs the same three steps that the surplus check already performs: place the file at 0, set currentSize to 0 and throw. The mismatched range does the same, and the 200 that replaces a resumed part does the first two. That makes another copy of a pair of operations which must not be separated. I prefer to put the pair in a small class, PartialFile, which holds the descriptor and the DownloadInfo and offers Restart, Append and Refuse.

Append keeps the existing order: WriteAll first, then the count, so a failed write does not raise the resume offset. Restart also keeps its order, with PlaceAt before the counter. The initial placement works the other way round, as it stores the clamped currentSize and then calls PlaceAt. I leave those two lines alone and create the PartialFile after them. Otherwise a failing ftruncate would leave a different currentSize behind than it does today.

The missing count is clamped at 0 inside PartialFile. Without the clamp, a negative totalSize would give a negative count, and even an unknown length of -1 could compare as larger than it. Today such an entry skips the loop and succeeds if the body is empty. With the clamp it still does, because 0 > 0 and -1 > 0 are both false. The condition missing() == 0 then means exactly what currentSize >= totalSize means now, so it can serve the loop, the final check and the final state.

The status and range rules move into a function of their own, with the same results. Any status but 200 and 206 throws with its number. A 206 that starts at the requested offset is accepted, one that starts at 0 restarts the file, and any other empties the file and throws "not the range asked for". Download then reads as a sequence: accept the start, accept the length, read, check the end.

One outcome does differ besides the timing. If a body that is announced as too long breaks off midway, Read throws today and the bytes received so far are kept for a resume. In future that response is refused at the headers, so the file is empty and currentSize is 0. I consider that correct, because those bytes belong to a body that could never have been accepted. The public interface does not change, and a caller still learns the result by polling state.

A test should pin down the refusal with a totalSize of 5000 and an announced length of 8000, expecting error, currentSize 0 and an empty file, ideally with a server that holds the body back so that only an early refusal can end the attempt. A resumed part of exactly the missing length should end in done, as should a full 200 after a range request. A surplus body without a Content-Length should still end in error through the last read. A short body should still keep its bytes.

@@ -2,8 +2,9 @@
  * Downloads one file on a worker task with blocking reads, resuming from the bytes already on
  * disk. Start launches Run, which turns any standard exception from Download into the error state,
  * so a caller learns the outcome by polling state. The file position and currentSize are moved
- * together throughout, which lets a later Start continue after a failure. The worker and the
- * polling thread share the sizes in DownloadInfo.
+ * together throughout, which lets a later Start continue after a failure. A body announced as
+ * longer than the file is refused before it is read; one of unknown length is found out at its
+ * end. The worker and the polling thread share the sizes in DownloadInfo.
  */
 #include "assets/download/HttpWebRequestHandler.h"
 
@@ -45,6 +46,62 @@
 // a cut alone would leave the write position beyond it.
 void PlaceAt(int fd, int64_t pos) {
     if (::ftruncate(fd, pos) != 0 || ::lseek(fd, pos, SEEK_SET) != pos) throw std::runtime_error("seek failed");
+}
+
+// The open target file together with currentSize, which counts its bytes. Once an attempt has its
+// starting offset, the two are moved only here, so they cannot come apart.
+class PartialFile {
+public:
+    PartialFile(int fd, DownloadInfo& info) : _fd(fd), _info(info) {}
+
+    // Bytes still to come; 0 once the file is complete, never negative.
+    int64_t missing() const { return std::max<int64_t>(_info.totalSize - _info.currentSize, 0); }
+
+    void Restart() {
+        PlaceAt(_fd, 0);
+        _info.currentSize = 0;
+    }
+
+    // Counted only after WriteAll has returned, so a failed write never raises the resume offset.
+    void Append(const uint8_t* p, size_t n) {
+        WriteAll(_fd, p, n);
+        _info.currentSize += static_cast<int64_t>(n);
+    }
+
+    // Ends the attempt and keeps no bytes, so the next Start begins at 0.
+    [[noreturn]] void Refuse(const char* reason) {
+        Restart();
+        throw std::runtime_error(reason);
+    }
+
+private:
+    int _fd;
+    DownloadInfo& _info;
+};
+
+// Makes the file ready for the first byte of the body, after a request for the bytes from cur on.
+void AcceptStart(PartialFile& part, const Engine::Web::HttpWebResponse& response, int64_t cur) {
+    const int status = response.statusCode();
+    if (status != 200 && status != 206) throw std::runtime_error("HTTP status " + std::to_string(status));
+    if (status == 200) {
+        // The whole file instead of the rest: start it again.
+        if (cur > 0) part.Restart();
+        return;
+    }
+    auto start = ContentRangeStart(response.HeaderValue("Content-Range"));
+    // After a request from 1000, a part starting at 1000 goes straight to the read loop.
+    if (start && *start == cur) return;
+    // Not the part asked for: one from 0 restarts the file, any other is refused.
+    if (!start || *start != 0) part.Refuse("not the range asked for");
+    part.Restart();
+}
+
+// Refuses a body announced as longer than the missing bytes. A shorter one is let through, as its
+// bytes can be resumed; an unknown length is -1 and passes too.
+void AcceptLength(PartialFile& part, const Engine::Web::HttpWebResponse& response) {
+    // The length of an encoded body need not be the number of bytes that Read delivers.
+    if (!response.HeaderValue("Content-Encoding").empty()) return;
+    if (response.contentLength() > part.missing()) part.Refuse("the body is longer than the file");
 }
 
 }  // namespace
@@ -103,57 +160,40 @@
     if (cur > info.totalSize) cur = 0;  // more than the file: start again
     info.currentSize = cur;
     PlaceAt(file.fd, cur);
+    PartialFile part(file.fd, info);
     // From 0 the request carries no range, and a plain 200 is then the expected answer.
     if (cur > 0) request->AddRange(cur);
 
     auto response = request->GetResponse();
-    const int status = response->statusCode();
-    if (status != 200 && status != 206) throw std::runtime_error("HTTP status " + std::to_string(status));
-    if (status == 206) {
-        auto start = ContentRangeStart(response->HeaderValue("Content-Range"));
-        // After a request from 1000, a part starting at 1000 goes straight to the read loop.
-        if (!start || *start != cur) {
-            // Not the part asked for: one from 0 restarts the file, any other is refused.
-            PlaceAt(file.fd, 0);
-            info.currentSize = 0;
-            if (!start || *start != 0) throw std::runtime_error("not the range asked for");
-        }
-    } else if (cur > 0) {
-        // The whole file instead of the rest: start it again.
-        PlaceAt(file.fd, 0);
-        info.currentSize = 0;
-    }
+    // The start comes first: a restart raises the number of missing bytes that the announced
+    // length is measured against.
+    AcceptStart(part, *response, cur);
+    AcceptLength(part, *response);
     // Nothing aborts this token, so the pause between reads is not cut short by Cancel.
     Engine::Tasks::AbortToken never;
-    while (info.currentSize < info.totalSize) {
+    while (part.missing() > 0) {
         // The request is capped at what is missing: at 4900 of 5000 bytes at most 100 are read, so
         // currentSize cannot pass totalSize in this loop.
-        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(_buffer.size()),
-                                                            info.totalSize - info.currentSize));
+        size_t want = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(_buffer.size()), part.missing()));
         size_t n = response->Read(_buffer.data(), want);
         // An early end of the body is not thrown: the bytes stay, the state becomes error below,
         // and the next Start resumes after them.
         if (n == 0) break;
-        WriteAll(file.fd, _buffer.data(), n);
-        // Counted only after WriteAll has returned, so a failed write never raises the resume
-        // offset.
-        info.currentSize += static_cast<int64_t>(n);
+        part.Append(_buffer.data(), n);
         Engine::Tasks::Sleep(kReadPauseMs, never);
     }
-    if (info.currentSize >= info.totalSize) {
-        // The body must end with the file: a longer one is not the file described.
+    if (part.missing() == 0) {
+        // The body must end with the file: a longer one is not the file described. AcceptLength
+        // cannot tell when the length is unknown or the body is encoded.
         uint8_t extra = 0;
         // The loop stops at totalSize and would not notice surplus data, so one more byte is
         // requested; for an empty file this is the only read.
-        if (response->Read(&extra, 1) > 0) {
-            PlaceAt(file.fd, 0);
-            info.currentSize = 0;
-            throw std::runtime_error("the body is longer than the file");
-        }
+        if (response->Read(&extra, 1) > 0) part.Refuse("the body is longer than the file");
     }
     response->Close();
     // The state is written last, so whoever sees done also finds the full size counted.
-    _state = info.currentSize >= info.totalSize ? DownloadState::done : DownloadState::error;
+    _state = part.missing() == 0 ? DownloadState::done : DownloadState::error;
 }
 
 }  // namespace Velmont::Download
